`message` misreads any text whose percent signs go beyond a bare "%d" or "%s". A doubled "%%" uses up an argument instead of giving a percent sign, "%02d" or "%llu" leaves stray characters next to the value, and a percent sign followed by a blank loses both characters. The texts are meant to be translated, so a correct printf text can give a wrong line in the log. "%%" should come out as one percent sign, a place with flags, width, precision or length should be filled as a whole, and a percent sign that opens no place should stay. Arguments should still appear as plain text or plain decimal numbers.

The loop in `message` has a very small idea of what a place is. Any '%' that is not the last character of the format opens one, and the place is always two characters long. The second character is skipped by `++i`, whose comment calls it the conversion letter, but nothing checks that it is a letter at all. That is right for "%d", "%s" and "%u", and wrong for most other things that printf allows after a percent sign.

The header describes these as printf places and says that a translated format can never read past its arguments, so formats written by somebody else are part of the design. The English texts probably use only the bare forms, which means that the fault is latent today. I still want to fix it here, because a translator who writes a valid printf format should not have to know that this loop understands only a fraction of it.

Take a format "Awaiting %02d seconds to retry." with the argument 7. The present loop meets the '%', skips the '0', writes 7 and then copies "2d" as ordinary text. The result is "Awaiting 72d seconds to retry.", which is worse than an obvious failure because it looks like a different number. With the new lines the place runs from the '%' to the 'd', and the result is "Awaiting 7 seconds to retry.".

The doubled percent sign goes wrong in another way. For "%d%% of %s" with 40 and "a.zip", the present loop writes 40, takes "%%" for a place and fills it with "a.zip", and then finds no argument for the real "%s". That gives "40a.zip of " with nothing at the end. The new loop tests for "%%" before it looks for a place, writes one '%', and moves on by two without touching the arguments, so the result is "40% of a.zip".

The third case is a percent sign that is simply text. In "50% done" without arguments, the present loop skips the blank and drops the place, which leaves "50done". Strictly, printf accepts a blank as a flag, so "% d" is a conversion there. I leave the blank out of the accepted flags on purpose: in a message for people, a percent sign before a blank is far more likely to be prose, and a blank in front of a positive number is of no use here.

To find where a place ends, I add a small helper, `end_of_place`, which walks over the flags, the width, an optional precision and the length modifiers, and then requires a conversion letter. If that letter is missing, it returns the position of the '%' itself, and the loop copies the sign as text. The following characters are then read normally, so nothing is lost. The old special case for a '%' at the end of the format needs no test of its own any more, because the helper finds no letter there and the sign is copied as before.

Handing the format to `snprintf` would look like the obvious alternative, but it would undo the point of this function. The argument list is built at run time and each argument carries its own type, so a translated "%s" that meets a number must not be trusted to choose how the value is read. For the same reason I accept a width or a precision without applying it. The argument alone decides how it appears, as the comment at the top already says, and padding would add formatting rules that nobody needs in these lines.

Patching the existing test by skipping characters until the next letter would be shorter, but it would be wrong for "%llu", since the first letter is a length modifier, and it would swallow prose after a stray sign. Separate sets for flags, digits, length modifiers and conversion letters keep each decision readable. A numbered place such as "%1$s" matches none of them at the '$', so it is copied unchanged and takes no argument. That fits the header's rule that a place takes whatever stands in its turn.

The bounds need some care, because a format can stop anywhere inside a place. `find_first_not_of` returns `npos` when only characters of the set remain, or when the search starts at the end, so `skip_any` turns that into `format.size()`. `end_of_place` compares the position with the size before it reads a character, both at the '.' and at the conversion letter. A format that ends in "%0" or "%5." is therefore copied as it stands.

Callers should notice nothing for the bare places, since "%s", "%d" and "%u" still span two characters and still take one argument each. Many callers, such as the announce and storage code, use `message_text` directly and never reach this loop, so they keep getting the unfilled text. The comment at the top of the file does have to change, because it speaks only of skipping the conversion letter.

A test should pin down that `message(Message::awaiting_retry, {7})` still gives the plain number, and that a call without arguments still leaves the place empty. An argument that itself contains a percent sign, such as a host of "fe80::1%eth0", should come through untouched, since only the format is scanned. The wider forms can be tested through `message` only once a text contains them, so "%%", "%02d", "%llu" and a '%' before a blank are the cases to cover with the first such text.

@@ -1,13 +1,45 @@
 /*
  * Holds the English text of each message and fills its printf places by hand. message looks up the
  * format through message_text, copies it, and replaces each place, in order, with the next
- * argument, written as text or as a decimal number. The conversion letter itself is skipped, so
- * the argument alone decides how it appears. When the arguments run out, a place is left empty
- * instead of being read past the list.
+ * argument, written as text or as a decimal number. A place is skipped as a whole, from the '%' to
+ * the conversion letter, so the argument alone decides how it appears. "%%" stands for one percent
+ * sign, and a '%' that opens no place is copied as it stands. When the arguments run out, a place
+ * is left empty instead of being read past the list.
  */
 #include "base/string_table.h"
 
 namespace vantlow {
+
+namespace {
+
+// The parts of a printf place, in the order in which they may follow the '%'. The blank is a flag
+// of printf too, but it is left out here: in "50% done" the '%' is plain text.
+constexpr std::string_view flag_characters = "-+#0";
+constexpr std::string_view digit_characters = "0123456789";
+constexpr std::string_view length_modifiers = "hljztL";
+constexpr std::string_view conversion_letters = "diouxXeEfFgGaAcsp";
+
+// The first position from `at` on whose character is not in the set, or the end of the format.
+std::size_t skip_any(std::string_view format, std::size_t at, std::string_view set) noexcept {
+    const std::size_t found = format.find_first_not_of(set, at);
+    return found == std::string_view::npos ? format.size() : found;
+}
+
+// The position behind the place that the '%' at `start` opens, or `start` itself when no conversion
+// letter follows and the '%' therefore opens no place.
+std::size_t end_of_place(std::string_view format, std::size_t start) noexcept {
+    std::size_t at = skip_any(format, start + 1, flag_characters);
+    at = skip_any(format, at, digit_characters);
+    if (at < format.size() && format[at] == '.') {
+        at = skip_any(format, at + 1, digit_characters);
+    }
+    at = skip_any(format, at, length_modifiers);
+    if (at == format.size()) return start;
+    if (conversion_letters.find(format[at]) == std::string_view::npos) return start;
+    return at + 1;
+}
+
+}  // namespace
 
 // Every enumerator has a case, so the "?" behind the switch is reached only by a value outside the
 // enumeration.
@@ -77,13 +109,27 @@
     const std::string_view format = message_text(id);
     std::string out;
     const auto* next = arguments.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' that ends the format has no letter behind it and is copied as it stands.
-        if (format[i] != '%' || i + 1 == format.size()) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
             out.push_back(format[i]);
+            ++i;
             continue;
         }
-        ++i;  // the conversion letter: the argument knows its own type
+        // "%%" is one percent sign and takes no argument.
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            out.push_back('%');
+            i += 2;
+            continue;
+        }
+        const std::size_t end = end_of_place(format, i);
+        // A '%' without a conversion letter is plain text, also at the end of the format.
+        if (end == i) {
+            out.push_back('%');
+            ++i;
+            continue;
+        }
+        i = end;  // flags, width and letter are passed over: the argument knows its own type
         // With the arguments used up, the place is dropped; arguments left over at the end are
         // ignored.
         if (next == arguments.end()) continue;
